When the Camera Link serial library cannot be loaded, each of its functions should report that, but the tests try only some of them. The port info, baud rate, flush, write and bytes-available calls could answer anything unnoticed. The texts that explain the load failure are not checked either, nor is the reason a port gives after a failed open, nor what the port's own id and info queries and a direct exchange answer. Please cover these cases for the library, the port and the facade, so that a user without a grabber library reliably gets a clear failure. Program behaviour must not change.

The serial library is loaded at run time, and the contract in the camlink header is that each function can be called even when loading fails: each one answers CL_ERR_UNABLE_TO_LOAD_DLL, except clSerialClose, which does nothing. The test around clSerialRead calls clSerialInit, clGetErrorText, clSerialRead and clSerialClose. No check calls clGetPortInfo, clGetSupportedBaudRates, clSetBaudRate, clFlushPort, clSerialWrite or clGetNumBytesAvail. These are separate entries in a table of function pointers, so a wrong or empty entry for one of them says nothing about the others.

Take cl.clFlushPort(nullptr) as an example. If its entry answered CL_ERR_NO_ERR, which is 0, the present checks would all still pass, because nothing looks at that entry. With the new expectation the answer has to be CL_ERR_UNABLE_TO_LOAD_DLL, which is -10098, and a 0 fails the test at once. An empty pointer would crash the test instead of crashing the program on a machine without a grabber.

For these calls I check only the returned code. The check that number stays at 7 already pins an untouched output for the port count. The header does not spell out the same promise for each function, so I leave the other output variables alone. clSerialWrite takes a non-const buffer, so I pass a small local array holding a request and its length without the terminator. The remaining calls, except clGetPortInfo with its port index, take a null reference, as clSerialRead does today.

The second gap is in the texts. The present check shows that state.failure contains kMissing, but that is the raw load state. What a user reads more likely comes from LibraryProblem and FallbackErrorText, and neither is tested here. The header says LibraryProblem gives what is wrong in one line, and that the fallback text for a code carries the reason the library could not be loaded. I therefore expect a non-empty problem without a line break, a fallback for CL_ERR_UNABLE_TO_LOAD_DLL that names the missing path, and a non-empty fallback for an ordinary code such as CL_ERR_TIMEOUT.

I do not compare those texts word for word. The dynamic linker supplies part of the reason, and its wording differs between systems. Searching for kMissing is the same technique the state.failure check uses, and it pins the part that helps a user, namely which file was tried. The new test first asserts that LibraryState().loaded is false, so it also stands on its own when it is run without the others.

On the port itself, the present lines check that cas.Open() gives 0 and stop there. CCas also documents that m_hSerRef is non-null only while the port is open, and that OpenProblem says in words why the last Open failed. A failed open that left an empty reason would pass today, although whoever shows that reason would then have nothing to show. Two expectations directly after Open close this gap. Both only read members, so they add no record to the log that the same test examines afterwards.

The port's other queries and a direct exchange go into a test of their own. Asking IsOpen on a closed port may leave a status record, and a failed exchange probably logs its code as well, so mixing them into the test that checks records[1] would make its log expectations harder to follow. In the new test, Initialize finds no port, so m_nPortIndex stays at -1, the value that means none. GetPortId and GetPortInfo for index 0 then answer 0, just as GetPortManufacturer already does, and IsOpen answers 0.

The exchange is the second example worth following with values. Sending the framed request 20RQ through the facade is already expected to answer CL_ERR_INVALID_REFERENCE, which is -10006, but that comparison looks only at the code. The new test sends the same request to CCas directly and expects -10006 again, together with ResultKind::Grabber and a non-empty Text(). A result with the right number but classified as a link failure would pass the comparison that exists now and fails under the new one. The text matters here because the library cannot supply one, while the result type promises a text for each failure.

For the facade, IsOpen is checked after the failed Open, but PortOpen and OpenProblem are not. PortOpen is the silent variant that the window asks before each read, so it has to agree that nothing is open. OpenProblem has to carry the selected port's reason. I expect false and a non-empty text respectively, and leave the exchange that follows as it is. I do not compare the facade's reason with the port's, since the header does not promise that the wording is identical.

The only supporting change is the cstdint header, because GetPortInfo takes its version by reference as std::uint32_t and the new test declares such a variable. The existing checks all stay, and the program itself is untouched. These expectations rest on what the headers document, so they still have to be confirmed by building and running the tests, above all the one that looks for the path in the fallback text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace testing_support;
@@ -35,6 +36,21 @@
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(cl.clSerialInit(0, &reference), CL_ERR_UNABLE_TO_LOAD_DLL);
     EXPECT_EQ(cl.clGetErrorText("", CL_ERR_TIMEOUT, text, &size), CL_ERR_UNABLE_TO_LOAD_DLL);
+    char portId[32];
+    CLUINT32 idSize = sizeof portId;
+    CLUINT32 version = 0;
+    EXPECT_EQ(cl.clGetPortInfo(0, text, &size, portId, &idSize, &version),
+              CL_ERR_UNABLE_TO_LOAD_DLL);
+    CLUINT32 rates = 0;
+    EXPECT_EQ(cl.clGetSupportedBaudRates(nullptr, &rates), CL_ERR_UNABLE_TO_LOAD_DLL);
+    EXPECT_EQ(cl.clSetBaudRate(nullptr, CL_BAUDRATE_9600), CL_ERR_UNABLE_TO_LOAD_DLL);
+    EXPECT_EQ(cl.clFlushPort(nullptr), CL_ERR_UNABLE_TO_LOAD_DLL);
+    char request[] = "\x02"
+                     "20RQ\x03";
+    CLUINT32 requestSize = sizeof request - 1;
+    EXPECT_EQ(cl.clSerialWrite(nullptr, request, &requestSize, 0), CL_ERR_UNABLE_TO_LOAD_DLL);
+    CLUINT32 available = 0;
+    EXPECT_EQ(cl.clGetNumBytesAvail(nullptr, &available), CL_ERR_UNABLE_TO_LOAD_DLL);
     EXPECT_EQ(cl.clSerialRead(nullptr, text, &size, 0), CL_ERR_UNABLE_TO_LOAD_DLL);
     cl.clSerialClose(nullptr);
 
@@ -43,6 +59,19 @@
     EXPECT_FALSE(state.loaded);
     EXPECT_EQ(state.path, kMissing);
     EXPECT_NE(state.failure.find(kMissing), std::string::npos);
+}
+
+TEST(CasNoLibrary, TextsExplainTheLoadFailure)
+{
+    ASSERT_FALSE(camlink::LibraryState().loaded);
+    const std::string problem = camlink::LibraryProblem();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+
+    // The linker's wording differs between systems; the path that was tried does not.
+    const std::string fallback = camlink::FallbackErrorText(CL_ERR_UNABLE_TO_LOAD_DLL);
+    EXPECT_NE(fallback.find(kMissing), std::string::npos);
+    EXPECT_FALSE(camlink::FallbackErrorText(CL_ERR_TIMEOUT).empty());
 }
 
 TEST(CasNoLibrary, PortLogsTheLoadFailureAndCannotOpen)
@@ -55,6 +84,9 @@
     EXPECT_EQ(cas.m_nPortCount, 0u);
     EXPECT_EQ(cas.SelectPort(0), 0);
     EXPECT_EQ(cas.Open(), 0);
+    // The failed open leaves no reference behind and says why in words.
+    EXPECT_EQ(cas.m_hSerRef, nullptr);
+    EXPECT_FALSE(cas.OpenProblem().empty());
     char text[CCas::kTextSize];
     EXPECT_EQ(cas.GetPortManufacturer(0, text), 0);
 
@@ -68,6 +100,30 @@
     EXPECT_EQ(records[1], "STAT: Port Open Failure Invalid Port No.");
 }
 
+TEST(CasNoLibrary, PortQueriesAndExchangeFail)
+{
+    ScopedSettingsDir settings;
+    LogRecorder log;
+    CCas cas;
+    ASSERT_EQ(cas.Initialize(), 0);
+    EXPECT_EQ(cas.m_nPortIndex, -1);
+    char manufacturer[CCas::kTextSize];
+    char id[CCas::kTextSize];
+    std::uint32_t version = 0;
+    EXPECT_EQ(cas.GetPortId(0, id), 0);
+    EXPECT_EQ(cas.GetPortInfo(0, manufacturer, id, version), 0);
+    EXPECT_EQ(cas.IsOpen(), 0);
+
+    // The failure counts as the grabber's and has a text although no library can give one.
+    char reply[16];
+    const CResult result = cas.SendReceive("\x02"
+                                           "20RQ\x03",
+                                           reply, sizeof reply);
+    EXPECT_EQ(result, CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(result.Kind(), ResultKind::Grabber);
+    EXPECT_FALSE(result.Text().empty());
+}
+
 TEST(CasNoLibrary, FacadeOnTheCameraLinkPortFailsToOpen)
 {
     ScopedSettingsDir settings;
@@ -79,6 +135,8 @@
     ASSERT_EQ(comIF.PortType, PORT_CAMERALINK);
     EXPECT_EQ(comIF.Open(), 0);
     EXPECT_EQ(comIF.IsOpen(), 0);
+    EXPECT_FALSE(comIF.PortOpen());
+    EXPECT_FALSE(comIF.OpenProblem().empty());
     char reply[16];
     EXPECT_EQ(comIF.SendReceive("\x02"
                                 "20RQ\x03",
